The modal window tests check results, timers and whether the owner is enabled, but not which modal loops run over a window. CWindowWnd offers CountModalsOwnedBy, CloseModalsOwnedBy and IsModal for that, and these tests call none of them. A program that has to shut a window relies on them, and a mistake would leave a box open or close the wrong one. Please cover them: a window's own loop, modeless windows and unrelated owners are left out, loops over an owned window and nested loops are counted and closed with the given result, and self-deleting pop-ups still go away.

The nested loop test already puts two modal windows on the stack. The outer handler creates the inner window, sets a timer on both, calls inner.ShowModal and records what it returns. Around that call the test looks at the owner through IsWindowEnabled only: still enabled after Create, disabled while the inner loop runs, enabled again on return. That shows one effect of a modal loop, but it says nothing about how CWindowWnd itself keeps account of the loops that are running.

CWindowWnd declares that account in three places. IsModal answers for one window. CountModalsOwnedBy gives the number of modal loops running over an owner, and CloseModalsOwnedBy posts WM_CLOSE with a result to those same windows and returns how many there were. The header says that ownership is followed through intermediate windows, with a box over a mask over the window as its example. It also says that the loops are nested inside some handler, so an owner's own loop can end only after theirs.

These rules can break without any present check noticing. If the count included the owner's own loop, the nested test would still pass, because the enabled state would be the same. If CloseModalsOwnedBy looked at direct owners only, a box over a mask would stay open, and the code that wanted to shut the window underneath would wait for it. That is the reason to state the rules as checks and not leave them in a header comment.

I start with the nested loop test, because it already has the right situation. After the inner window is created and before inner.ShowModal, the outer window is inside its own ShowModal and owns a window that is not modal yet. CountModalsOwnedBy(outer.GetHWND()) must be 0 there, while outer.IsModal() is true and inner.IsModal() is false. This one moment separates three things that are easy to mix up: running a loop, owning a window, and having a loop run over you.

The inner timer handler gives the second moment. It runs while the inner loop is active, so the count over the outer window is 1 and the count over the inner window is 0. The third moment comes right after inner.ShowModal returns. The count over the outer window must be 0 again there, next to the existing check that the owner is enabled. I keep the event strings as they are, since other comparisons in the test depend on them.

The self-deleting pop-up test gets the same treatment on a smaller scale. pop->IsModal() is false after Create and true when the timer callback runs. The second check has to come before Click. Click dispatches the queue, the button handler closes the window, and the object may already be deleted when Click returns. The callback therefore captures pop as well as ok, and uses pop only before the click.

The transitive rule needs a new test with four windows. An owner and an unrelated window are open, a middle window is open over the owner without a modal loop, and a box runs modally over the middle one. Before the box exists, CountModalsOwnedBy on the owner gives 0, and CloseModalsOwnedBy with 6 gives 0 and leaves the middle window alive after a Pump. A modeless owned window is exactly what a careless implementation would sweep up, so I check that it survives and not just the returned number.

With the box running, the expected counts are 1 for the owner, 1 for the middle window, 0 for the unrelated window and 0 for the box itself. The order of the two close calls matters. The handler first calls CloseModalsOwnedBy on the unrelated window with 8 and expects 0, then on the owner with 9 and expects 1. If the first call wrongly reached the box, its WM_CLOSE would be ahead in the queue and ShowModal would return 8. The check for 9 therefore catches that mistake even if the returned count looked right.

The second new test nests two loops over one owner. The handler of first creates second and runs it modally, so both loops are on the stack when second receives its message. The count is 1 in the first handler and 2 in the second. CloseModalsOwnedBy with 4 returns 2, and because it only posts, the count is still 2 immediately afterwards. The recorded order must be "second 4" and then "first 4", since the first loop cannot return while its handler is still inside the second one.

I considered making second owned by first, which is the more common shape for nested dialogs. Then first could be destroyed while it still owns a live window, and the result of second would depend on what the toolkit does with owned windows at that point and on which WM_CLOSE is posted first. The header does not settle that. Giving both windows the same owner keeps the nesting and avoids asserting something undocumented, and the chain test already covers indirect ownership.

The third new test joins the two subjects: a pop-up that deletes itself, closed from outside through its owner. Its handler calls CloseModalsOwnedBy with IDCANCEL and expects 1. ShowModal must then return IDCANCEL, the flag must say that the object was deleted, and the handle copied earlier must no longer name a window. After the loop the test touches only the handle, the flag and the owner, because pop is dangling by then.

Each new test needs a way to run code inside a modal loop. I use kPing for this, posted before ShowModal so that the loop picks it up, which is the pattern the nested test uses for its first step. The comment on kPing currently describes its wParam as the step number of the nested loop test, so it must also say that other tests post it with 0. A timer would work too, but it would add a delay and an id without checking anything more.

In all three tests the owner has to outlive the loops. I check that it still exists after the nested loops and that it is enabled again there and after the pop-up, and I close it explicitly afterwards because the fixture has no TearDown. In the chain test the middle window is closed and pumped before its owner, for the same reason that I avoid the ownership question above. One limit remains: if CloseModalsOwnedBy posted nothing at all, the loop would go on waiting instead of failing quickly. The nested test already depends on its inner window closing in the same way, so I accept that.

I leave out one tempting case, a loop that ends on WM_QUIT while its window lives on. The header says the loop ends and the quit is posted again, but it does not say outright what IsModal answers for the surviving window. That would have to be settled in the toolkit before a test fixes it. All the checks here rest on documented behaviour of the existing interface, so neither the toolkit nor the test support needs to change.

@@ -1,5 +1,6 @@
 // Modal windows: nested loops that keep posted messages and timers flowing,
-// results, owners, WM_QUIT, self-deleting pop-ups, the mask, the hit test.
+// results, owners, WM_QUIT, self-deleting pop-ups, counting and closing the
+// loops that run over a window, the mask, the hit test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 // The wParam numbers the steps of the nested loop test: 1 makes the outer window open the inner
 // one, 2 makes the inner one answer and close, 3 goes back to the outer one.
+// Other tests post it with 0, only to get their code run inside a modal loop.
 constexpr UINT kPing = WM_USER + 1000;
 // Both windows set a timer with this same id, so the test also needs timers to be told apart by
 // window.
@@ -43,6 +45,10 @@
         // Read the double negative as "still enabled": making an owned window does not disable its
         // owner, running it modally does.
         EXPECT_FALSE(::IsWindowEnabled(outer.GetHWND()) == FALSE);
+        // The outer's own loop does not run over the outer, and the inner one has not begun yet.
+        EXPECT_TRUE(outer.IsModal());
+        EXPECT_FALSE(inner.IsModal());
+        EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(outer.GetHWND()), 0);
         ::SetTimer(hi, kTimer, 5);
         ::SetTimer(outer.GetHWND(), kTimer, 5);
         // Blocks inside the outer's handler. The outer's timer and ping 3 enter that same handler
@@ -52,6 +58,7 @@
         // The owner has to be enabled again by the time ShowModal returns, not at some later
         // message.
         EXPECT_TRUE(::IsWindowEnabled(outer.GetHWND()));
+        EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(outer.GetHWND()), 0);
         outer.Close(3);
       }
       return true;
@@ -72,6 +79,9 @@
       events.push_back("inner timer");
       ::KillTimer(inner.GetHWND(), kTimer);
       EXPECT_FALSE(::IsWindowEnabled(outer.GetHWND()));  // the owner is disabled while inner runs
+      EXPECT_TRUE(inner.IsModal());
+      EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(outer.GetHWND()), 1);
+      EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(inner.GetHWND()), 0);  // nothing runs over the inner
       return true;
     }
     if (m == kPing) {
@@ -136,15 +146,127 @@
   ASSERT_NE(h, 0u);
   CControlUI* ok = pop->Find<CControlUI>("okBtn");
   ::PostMessage(h, WM_PAINT, 0, 0);
+  EXPECT_FALSE(pop->IsModal());
   // Click once the first paint has laid the window out.
-  ::SetTimer(h, 9, 1, [ok](HWND hw, UINT, UINT_PTR id, DWORD) {
+  ::SetTimer(h, 9, 1, [pop, ok](HWND hw, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(hw, id);
+    // Asked before the click, which may delete pop.
+    EXPECT_TRUE(pop->IsModal());
     Click(hw, ok);
   });
   EXPECT_EQ(pop->ShowModal(), 1u);  // pop is gone now: only the result is left
   EXPECT_TRUE(deleted);
   // The handle was copied into h earlier, because pop can no longer be asked for it.
   EXPECT_FALSE(::IsWindow(h));
+}
+
+// The box runs over the middle window, which the owner owns, so it counts for both of them.
+TEST_F(UiModalTest, ModalOverAnOwnedWindowCountsForTheOwnerToo) {
+  RecordingWindow owner("form.xml", "Owner");
+  RecordingWindow other("form.xml", "Other");
+  RecordingWindow middle("form.xml", "Middle");
+  RecordingWindow box("form.xml", "Box");
+  HWND ho = Open(owner);
+  ASSERT_NE(ho, 0u);
+  HWND hOther = Open(other);
+  ASSERT_NE(hOther, 0u);
+  HWND hm = Open(middle, ho);
+  ASSERT_NE(hm, 0u);
+  // The middle window is owned but runs no modal loop: it is neither counted nor closed.
+  EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 0);
+  EXPECT_EQ(CWindowWnd::CloseModalsOwnedBy(ho, 6), 0);
+  Pump();
+  EXPECT_TRUE(::IsWindow(hm));
+
+  HWND hb = box.Create(hm, "box", UI_WNDSTYLE_DIALOG, 0);
+  ASSERT_NE(hb, 0u);
+  box.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != kPing) return false;
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 1);
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(hm), 1);
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(hOther), 0);
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(hb), 0);
+    // The unrelated window goes first: a close that reached the box from there would make the
+    // result 8.
+    EXPECT_EQ(CWindowWnd::CloseModalsOwnedBy(hOther, 8), 0);
+    EXPECT_EQ(CWindowWnd::CloseModalsOwnedBy(ho, 9), 1);
+    return true;
+  };
+  ::PostMessage(hb, kPing, 0, 0);
+  EXPECT_EQ(box.ShowModal(), 9u);
+  EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 0);
+  EXPECT_TRUE(::IsWindow(hm));
+  EXPECT_TRUE(::IsWindowEnabled(hm));
+  // The owned window is closed before its owner.
+  middle.Close();
+  Pump();
+  other.Close();
+  owner.Close();
+  Pump();
+}
+
+TEST_F(UiModalTest, ClosingTheModalsOverAWindowEndsNestedLoopsFromTheInside) {
+  RecordingWindow owner("form.xml", "Owner");
+  RecordingWindow first("form.xml", "First");
+  RecordingWindow second("form.xml", "Second");
+  std::vector<std::string> ended;
+  HWND ho = Open(owner);
+  ASSERT_NE(ho, 0u);
+
+  // Both windows have the same owner; the second loop runs inside this handler of the first.
+  first.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != kPing) return false;
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 1);
+    HWND hs = second.Create(ho, "second", UI_WNDSTYLE_DIALOG, 0);
+    EXPECT_NE(hs, 0u);
+    ::PostMessage(hs, kPing, 0, 0);
+    ended.push_back("second " + std::to_string(second.ShowModal()));
+    return true;
+  };
+  second.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != kPing) return false;
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 2);
+    EXPECT_EQ(CWindowWnd::CloseModalsOwnedBy(ho, 4), 2);
+    // The closes are only posted, so both loops still run here.
+    EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 2);
+    return true;
+  };
+  HWND hf = first.Create(ho, "first", UI_WNDSTYLE_DIALOG, 0);
+  ASSERT_NE(hf, 0u);
+  ::PostMessage(hf, kPing, 0, 0);
+  ended.push_back("first " + std::to_string(first.ShowModal()));
+
+  EXPECT_EQ(ended, (std::vector<std::string>{"second 4", "first 4"}));
+  EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 0);
+  EXPECT_TRUE(::IsWindow(ho));  // the owner itself is not closed
+  EXPECT_TRUE(::IsWindowEnabled(ho));
+  owner.Close();
+  Pump();
+}
+
+TEST_F(UiModalTest, SelfDeletingPopupClosedThroughItsOwnerGoesToo) {
+  RecordingWindow owner("form.xml", "Owner");
+  HWND ho = Open(owner);
+  ASSERT_NE(ho, 0u);
+  bool deleted = false;
+  auto* pop = new RecordingWindow("form.xml", "Pop");
+  pop->deleteOnFinal = true;
+  pop->finalFlag = &deleted;
+  pop->onMessage = [ho](UINT m, WPARAM, LPARAM) {
+    if (m != kPing) return false;
+    EXPECT_EQ(CWindowWnd::CloseModalsOwnedBy(ho, IDCANCEL), 1);
+    return true;
+  };
+  HWND h = pop->Create(ho, "pop", UI_WNDSTYLE_DIALOG, 0);
+  ASSERT_NE(h, 0u);
+  ::PostMessage(h, kPing, 0, 0);
+  EXPECT_EQ(pop->ShowModal(), IDCANCEL);  // pop is dangling from here on
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(CWindowWnd::CountModalsOwnedBy(ho), 0);
+  EXPECT_TRUE(::IsWindowEnabled(ho));
+  owner.Close();
+  Pump();
 }
 
 // The place of a window without an owner that goes while on the screen is
